The tests for the secret exchange between computer seats mostly look at the play and at one or two hands. An exchange that loses a card, doubles one or changes a hand's size can go unnoticed, above all in the loops over many seeds. Two fixtures even give the person cards that a computer seat also holds. I want every decision these tests ask for to be checked for intact hands and an allowed play. I also want cases where cards come from the third seat, where the last seat decides, and where only the person could beat the table.

The exchange moves cards between the computer seats' hands in place. Its most basic promise is therefore conservation: the seats hold the same cards between them before and after, and each seat holds as many as before. Today that promise is tested only where a test happens to write out all the hands. The straight at bet 1000 gets close, but many other checks look at the returned play and perhaps one hand.

The loops show the gap best. TheWinRatioMakesItMoreLikely runs 300 seeds with two tables each, and it only counts how often the play has four cards. If one of those exchanges dropped a card from seat 2 or wrote one into two hands, the counts would be the same. NeverAtBet50NorWhenThePersonIsOut checks the lead and seat 2's hand, and TwoCardsOrFewerNeverExchange checks seat 1's hand and the size of the play. Neither says anything about seat 3.

There is also a fault in the fixtures themselves. NGUOI is 7b,7t,8r. In the case of the run of six that fits, seat 1 holds 8r and seat 2 holds 7b and 7t, and the person is given NGUOI as well, so three cards exist twice. The next table, with the default setting, repeats this. The first of them ends by asserting that the person's hand is untouched, yet the run it expects, 6b,6t,7b,7t,8r,8c, contains exactly those three cards. Such a table cannot occur in a game, and it blurs where the cards of the run come from.

I could add the missing expectations to each test by hand. That means repeating four or five lines in every case, and the next case somebody writes would miss them again. The long TinhDanh::Danh call is also copied into each leading test with its row of bare numbers, while the answering tests already go through tra. So the natural place for the common checks is a helper of each kind, with tra kept for answers and a new danhMoi for leads.

Both helpers take an AnhChup before the call and compare with it afterwards. It keeps three things from before the decision: the number of cards in each computer seat, the seats' cards taken together as sorted text, and the person's hand. I use text because viet already sorts a copy and writes it, so a failure prints the two sets of cards readably. Sorted text also keeps duplicates, so a doubled card changes it.

The snapshot's constructor also checks the table that the test sets up. It joins the three seats, the person and the cards on the table, and expects tlmn::timBaiTrung to find nothing. With that in place the two faulty tables would fail at once, so I give the person 9b,9t,Tr there. None of those cards is in a seat or on the table in either case. The strategy receives only the computer seats' hands, and tra passes the person's card count as a fixed 5, so the new hand cannot alter the decision.

After the call, kiemTra also looks at the play. Each card of it must be found in the deciding seat's hand, and I remove the cards from a copy one at a time so that a card named twice in the play fails. A play that is not empty must be allowed by KiemTra::Danh on what lies on the table. That function expects sorted lists, so I sort a copy of the play first. A pass skips only this last check.

Take the straight at bet 1000 as an example. Before the decision the seats hold 5, 6 and 3 cards, and together they hold 3b,4b,5b,6t,9r,Jc,Qb,Qt,Qr,Kb,Ab,At,Ar,2c. Seat 1 then plays 3b,4b,5b,6t and holds those four with Kb, while seat 2 has 9r and Jc in place of 4b and 5b. The joined text and the three sizes are unchanged, so the test passes as it does now. If Jc were lost on the way, the present win ratio loop would still count a play of four cards, whereas danhMoi would report thirteen cards against fourteen, along with a wrong hand size.

The helpers must not disturb the draws, because the counts in the win ratio test depend on the seeds. Neither the snapshot nor the comparison touches the generator, and danhMoi passes the same arguments as the calls it replaces. Its two defaults, a bet of 1000 and 3 cards for the person, are the usual values. The tests that differ pass 50, 100 or a person with 0 cards explicitly.

The hand sizes are compared seat by seat rather than only in total, because a seat that ends a card short while another has one too many would keep the total right. The sorting test removes seat 3 from cacMay and gives it an empty hand. The snapshot still reads may3 from the Ban, finds 0 cards before and after, and needs no special case.

Next come the situations that no case covers. The exchanges with written-out hands draw from seat 2, so a fault that ignored seat 3 would pass. For leads I split the straight, with 4b in seat 2 and 5b in seat 3. The pool is the same set of cards as before, so the expected play is the same and seat 1 ends with 3b,4b,5b,6t,Kb. I do not state which of the two seats receives 9r and which Jc, since only the sizes and the joined cards follow from the rule. A second lead lets the last seat decide, with the hands of seats 1 and 3 exchanged.

For answers, the single from the third seat is the second example worth following. Seat 1 holds 5b, seat 2 holds 6t,2c and seat 3 holds 9r,2b, with Ac on the table. The lowest card that beats the ace is 2b, so seat 1 plays it, seat 3 is left with 5b,9r, and seat 2 keeps both of its cards. The pair case gives each of the other seats one ace, so that both of seat 1's cards have to cross.

The last new case gives the person 2b,2c,8r while no computer seat holds anything above Ac. The seat has to pass and no hand may move, even with the favourable draw. This complements the 7b of the leading fixture, which would only have lengthened a straight that exists anyway. Here taking a card from the person would be the only way to answer at all.

I leave one thing out on purpose. Checking that the grouping of each hand matches its cards would be attractive, but the answering cases do not establish that the hands are regrouped after an exchange, and I would have to check that first. The expectations on groupings in the leading tests stay as they are. All the new exchanges use hatRut(true, 2) with the default odds, so they run on the same seed as the existing ones and rest on no new assumption about the bound of the draw.

@@ -1,6 +1,9 @@
 // The secret exchange between computer seats: when it happens, which cards
 // move between which hands, that the person's hand never takes part, and that
-// a combination larger than the seat's hand is never played.
+// a combination larger than the seat's hand is never played. After every play
+// asked for here the computer seats still hold the cards they were dealt, as
+// many in each hand as before.
+#include <array>
 #include <limits>
 
 #include "ai_fixture.h"
@@ -22,6 +25,54 @@
     ban.mangCacBaiDaDanh = &m;
     ban.random = &r;
     ban.cacMay = {&may1, &may2, &may3};
+  }
+
+  // The cards of the three computer seats together.
+  DsBai baiMay() const {
+    DsBai ds = may1.lBaiTrenTay;
+    tlmn::HamVeMang::ThemBaiVaoList(ds, may2.lBaiTrenTay);
+    tlmn::HamVeMang::ThemBaiVaoList(ds, may3.lBaiTrenTay);
+    return ds;
+  }
+};
+
+// The hands as they stand before a decision, to compare with after it. The
+// fixture is checked too: no card may be in two hands, or both in a hand and
+// on the table.
+struct AnhChup {
+  DsBai trenBan;
+  std::array<int, 3> soBai;
+  std::string baiMay, nguoi;
+
+  AnhChup(const Ban& b, const DsBai& t)
+      : trenBan(t),
+        soBai{{b.may1.soBai(), b.may2.soBai(), b.may3.soBai()}},
+        baiMay(viet(b.baiMay())),
+        nguoi(viet(b.nguoi.lBaiTrenTay)) {
+    DsBai tatCa = b.baiMay();
+    tlmn::HamVeMang::ThemBaiVaoList(tatCa, b.nguoi.lBaiTrenTay);
+    tlmn::HamVeMang::ThemBaiVaoList(tatCa, t);
+    EXPECT_FALSE(tlmn::timBaiTrung(tatCa).has_value()) << "a card is dealt twice: " << viet(tatCa);
+  }
+
+  // What holds after any decision of `may`, with or without an exchange.
+  void kiemTra(const Ban& b, const tlmn::TayBai& may, const DsBai& kq) const {
+    SCOPED_TRACE("play [" + viet(kq) + "] on [" + viet(trenBan) + "]");
+    EXPECT_EQ(viet(b.nguoi.lBaiTrenTay), nguoi);
+    EXPECT_EQ(viet(b.baiMay()), baiMay);
+    EXPECT_EQ(b.may1.soBai(), soBai[0]);
+    EXPECT_EQ(b.may2.soBai(), soBai[1]);
+    EXPECT_EQ(b.may3.soBai(), soBai[2]);
+    // The play comes out of the seat's own hand, each card once.
+    DsBai conLai = may.lBaiTrenTay;
+    for (const BC& c : kq) {
+      EXPECT_TRUE(tlmn::HamVeMang::xoaBC(conLai, c)) << tlmn::vietTheBai(c) << " is not in the hand";
+    }
+    if (!kq.empty()) {
+      DsBai play = kq;
+      tlmn::SapXep::SapXepTuNhoDenTo(play);
+      EXPECT_TRUE(tlmn::KiemTra::Danh(play, trenBan).hopLe());
+    }
   }
 };
 
@@ -45,9 +96,17 @@
 const char* MAY3 = "Ab,At,Ar";
 const char* NGUOI = "7b,7t,8r";
 
+// The lead of `may`; soBaiNguoi is the card count it is told the person has.
+DsBai danhMoi(Ban& b, tlmn::TayBai& may, std::int64_t cuoc = 1000, int soBaiNguoi = 3) {
+  const AnhChup truoc(b, {});
+  const DsBai kq = TinhDanh::Danh(b.ban, may, {}, {}, soBaiNguoi, false, 13, cuoc, 3);
+  truoc.kiemTra(b, may, kq);
+  return kq;
+}
+
 TEST(DoiBaiDanh, SwapsInTheStraightAtBet1000) {
   Ban b(MAY1, MAY2, MAY3, NGUOI, hatRut(true, 2));
-  const DsBai kq = TinhDanh::Danh(b.ban, b.may1, {}, {}, 3, false, 13, 1000, 3);
+  const DsBai kq = danhMoi(b, b.may1);
   EXPECT_EQ(viet(kq), "3b,4b,5b,6t");
   // 4b and 5b came from seat 2 for seat 1's first free cards, 9r and Jc.
   EXPECT_EQ(viet(b.may1.lBaiTrenTay), "3b,4b,5b,6t,Kb");
@@ -62,7 +121,7 @@
 
 TEST(DoiBaiDanh, NoExchangeWhenTheDrawIsHigh) {
   Ban b(MAY1, MAY2, MAY3, NGUOI, hatRut(false, 2));
-  EXPECT_EQ(viet(TinhDanh::Danh(b.ban, b.may1, {}, {}, 3, false, 13, 1000, 3)), "3b");
+  EXPECT_EQ(viet(danhMoi(b, b.may1)), "3b");
   EXPECT_EQ(viet(b.may1.lBaiTrenTay), MAY1);
   EXPECT_EQ(viet(b.may2.lBaiTrenTay), MAY2);
 }
@@ -70,9 +129,9 @@
 TEST(DoiBaiDanh, NeverAtBet50NorWhenThePersonIsOut) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Ban b(MAY1, MAY2, MAY3, NGUOI, seed);
-    EXPECT_EQ(viet(TinhDanh::Danh(b.ban, b.may1, {}, {}, 3, false, 13, 50, 3)), "3b");
+    EXPECT_EQ(viet(danhMoi(b, b.may1, 50)), "3b");
     Ban c(MAY1, MAY2, MAY3, NGUOI, seed);
-    EXPECT_EQ(viet(TinhDanh::Danh(c.ban, c.may1, {}, {}, 0, false, 13, 1000, 3)), "3b");
+    EXPECT_EQ(viet(danhMoi(c, c.may1, 1000, 0)), "3b");
     EXPECT_EQ(viet(b.may2.lBaiTrenTay) + viet(c.may2.lBaiTrenTay), std::string(MAY2) + MAY2);
   }
 }
@@ -83,9 +142,9 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     Ban b(MAY1, MAY2, MAY3, NGUOI, seed);
     b.ban.vanThang = 9.5f;
-    doi += TinhDanh::Danh(b.ban, b.may1, {}, {}, 3, false, 13, 1000, 3).size() == 4;
+    doi += danhMoi(b, b.may1).size() == 4;
     Ban c(MAY1, MAY2, MAY3, NGUOI, seed);
-    doiCao += TinhDanh::Danh(c.ban, c.may1, {}, {}, 3, false, 13, 1000, 3).size() == 4;
+    doiCao += danhMoi(c, c.may1).size() == 4;
   }
   EXPECT_GT(doi, 180);
   EXPECT_LT(doiCao, 120);
@@ -96,7 +155,7 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Ban b("3b,9r", "4b,5b,Qb", "Ab", NGUOI, seed);
     b.ban.vanThang = 50;
-    const DsBai kq = TinhDanh::Danh(b.ban, b.may1, {}, {}, 3, false, 13, 100, 3);
+    const DsBai kq = danhMoi(b, b.may1, 100);
     EXPECT_EQ(viet(b.may1.lBaiTrenTay), "3b,9r");
     EXPECT_EQ(kq.size(), 1u);
   }
@@ -107,7 +166,7 @@
 TEST(DoiBaiDanh, ReceivingHandIsSortedBeforeRegrouping) {
   Ban b("2b,4t,5t", "3b,9c,Tc,Jc", "", NGUOI, hatRut(true, 2));
   b.ban.cacMay = {&b.may1, &b.may2};
-  const DsBai kq = TinhDanh::Danh(b.ban, b.may1, {}, {}, 3, false, 13, 1000, 3);
+  const DsBai kq = danhMoi(b, b.may1);
   EXPECT_EQ(viet(kq), "3b,4t,5t");
   EXPECT_EQ(tlmn::vietDanhSachBai(b.may2.lBaiTrenTay), "9c,Tc,Jc,2b");
   ASSERT_EQ(b.may2.baiTrenTay.sanhDay.soBo(), 1);
@@ -115,10 +174,31 @@
   EXPECT_EQ(viet(b.may2.baiTrenTay.quanHai), "2b");
 }
 
+// 4b lies with seat 2 and 5b with seat 3: each of them gives one card and gets
+// one back (the sizes are checked in danhMoi).
+TEST(DoiBaiDanh, TheStraightIsGatheredFromBothOtherSeats) {
+  Ban b(MAY1, "4b,Qb,Qt,Qr,2c", "5b,Ab,At,Ar", NGUOI, hatRut(true, 2));
+  EXPECT_EQ(viet(danhMoi(b, b.may1)), "3b,4b,5b,6t");
+  EXPECT_EQ(viet(b.may1.lBaiTrenTay), "3b,4b,5b,6t,Kb");
+}
+
+// The deciding seat need not be the first of the table.
+TEST(DoiBaiDanh, TheLastSeatCanDecide) {
+  Ban b(MAY3, MAY2, MAY1, NGUOI, hatRut(true, 2));
+  EXPECT_EQ(viet(danhMoi(b, b.may3)), "3b,4b,5b,6t");
+  EXPECT_EQ(viet(b.may3.lBaiTrenTay), "3b,4b,5b,6t,Kb");
+  EXPECT_EQ(viet(b.may2.lBaiTrenTay), "9r,Jc,Qb,Qt,Qr,2c");
+  EXPECT_EQ(viet(b.may1.lBaiTrenTay), MAY3);
+}
+
+// Seat 1's answer to the cards of `table`, which the person has just played.
 DsBai tra(Ban& b, const std::string& table, std::int64_t cuoc = 1000) {
   const DsBai t = bai(table);
   tlmn::HamVeMang::danhDau(b.m, t);
-  return TinhDanh::Danh(b.ban, b.may1, t, kieu(t), 5, true, 5, cuoc, 1);
+  const AnhChup truoc(b, t);
+  const DsBai kq = TinhDanh::Danh(b.ban, b.may1, t, kieu(t), 5, true, 5, cuoc, 1);
+  truoc.kiemTra(b, b.may1, kq);
+  return kq;
 }
 
 TEST(DoiBaiTrat, SingleTakesTheLowestPoolCardThatBeats) {
@@ -133,6 +213,31 @@
   EXPECT_EQ(viet(tra(b, "9b,9t")), "Ab,At");
   EXPECT_EQ(viet(b.may1.lBaiTrenTay), "Ab,At");
   EXPECT_EQ(viet(b.may2.lBaiTrenTay), "3b,Kt");
+}
+
+// The lowest card that beats the ace is in seat 3; seat 2 is left alone.
+TEST(DoiBaiTrat, SingleFromTheThirdSeat) {
+  Ban b("5b", "6t,2c", "9r,2b", NGUOI, hatRut(true, 2));
+  EXPECT_EQ(viet(tra(b, "Ac")), "2b");
+  EXPECT_EQ(viet(b.may1.lBaiTrenTay), "2b");
+  EXPECT_EQ(viet(b.may2.lBaiTrenTay), "6t,2c");
+  EXPECT_EQ(viet(b.may3.lBaiTrenTay), "5b,9r");
+}
+
+// Neither ace is in seat 1's hand: both its cards cross, one to each seat.
+TEST(DoiBaiTrat, PairWithACardFromEachOtherSeat) {
+  Ban b("3b,Kt", "4t,Ab", "9r,At", NGUOI, hatRut(true, 2));
+  EXPECT_EQ(viet(tra(b, "9b,9t")), "Ab,At");
+  EXPECT_EQ(viet(b.may1.lBaiTrenTay), "Ab,At");
+}
+
+// Only the person's 2s would beat the ace: the seat passes and nothing moves.
+TEST(DoiBaiTrat, ThePersonsCardsAreNeverTaken) {
+  Ban b("5b", "6t,9c", "9r", "2b,2c,8r", hatRut(true, 2));
+  EXPECT_TRUE(tra(b, "Ac").empty());
+  EXPECT_EQ(viet(b.may1.lBaiTrenTay), "5b");
+  EXPECT_EQ(viet(b.may2.lBaiTrenTay), "6t,9c");
+  EXPECT_EQ(viet(b.may3.lBaiTrenTay), "9r");
 }
 
 // Four kings in the pool are not a pair (nor a triple): nothing is taken.
@@ -154,14 +259,15 @@
   EXPECT_EQ(viet(b.may1.lBaiTrenTay), "3b,4b,9r,9c,Jr,Kr");
   EXPECT_EQ(viet(b.may2.lBaiTrenTay), "3t,4t,5b,5t,6b,6t");
   // A run of six that fits is swapped in: 8r and 8c stay, four cards cross.
-  Ban c("3b,4b,8r,8c,Jr,Kr", "6b,6t,7b,7t,Qb,Qt", "9c", NGUOI, hatRut(true, 2));
+  // (The seats hold the cards of NGUOI here, so the person has others.)
+  Ban c("3b,4b,8r,8c,Jr,Kr", "6b,6t,7b,7t,Qb,Qt", "9c", "9b,9t,Tr", hatRut(true, 2));
   c.ban.config_game_moc_doi = 9;
   EXPECT_EQ(viet(tra(c, "3r,3c,4r,4c,5r,5c")), "6b,6t,7b,7t,8r,8c");
   EXPECT_EQ(viet(c.may1.lBaiTrenTay), "6b,6t,7b,7t,8r,8c");
   EXPECT_EQ(viet(c.may2.lBaiTrenTay), "3b,4b,Jr,Qb,Qt,Kr");
-  EXPECT_EQ(viet(c.nguoi.lBaiTrenTay), NGUOI);
+  EXPECT_EQ(viet(c.nguoi.lBaiTrenTay), "9b,9t,Tr");
   // With the default setting (6) plays of six cards are never exchanged against.
-  Ban d("3b,4b,8r,8c,Jr,Kr", "6b,6t,7b,7t,Qb,Qt", "9c", NGUOI, hatRut(true, 2));
+  Ban d("3b,4b,8r,8c,Jr,Kr", "6b,6t,7b,7t,Qb,Qt", "9c", "9b,9t,Tr", hatRut(true, 2));
   EXPECT_TRUE(tra(d, "3r,3c,4r,4c,5r,5c").empty());
   EXPECT_EQ(viet(d.may1.lBaiTrenTay), "3b,4b,8r,8c,Jr,Kr");
 }
